Trashing many folders at once from a long list does far too much path comparison. Both the move to the trash and the later search for rows that went test a path against the trashed folders one after another, so the work grows with the number of paths times the number of folders. Make the check for "lies below a trashed folder" depend on how deep the path is, not on how many folders went. The same targets must be skipped and the same rows reported gone as today, including "/a/bc" staying when "/a/b" is trashed.

Two functions here ask the same question: does this path lie below a folder that has gone to the trash? `moveToTrash()` asks it for each target before moving it, and `goneRows()` asks it for each row whose own path is not among the trashed ones. Both use `below()`, which runs `std::any_of` over a `QStringList` and calls `startsWith` for each folder until one matches.

The answer is right, but the cost is wrong for this job. A path that lies below no trashed folder is the common case, and it is also the worst one, because every folder in the list has to be tried. With 5,000 trashed folders and 200,000 rows that stay, `goneRows()` makes 200,000 times 5,000 prefix tests, which is a billion. The list is built for very many rows, and this probably runs while the user waits for the window to come back.

`moveToTrash()` has the same shape on a smaller scale. `goneFolders` grows by one for every folder that is moved, and each later target is tested against all of them. For a selection made only of sibling folders, the tests add up to roughly half the square of the selection size, although none of them ever matches.

The question can be turned round. Instead of asking each trashed folder whether it is a prefix of the path, I can ask each ancestor of the path whether it is a trashed folder. The ancestors are the parts of the path before each slash, and there are only as many as the path is deep. With the trashed folders in a `QSet`, each of those questions is one hash look-up, however many folders went.

Sorting the folders and using a binary search would also cut the cost, but it is easier to get wrong. The neighbour in sort order is not always the enclosing folder: "/a/b-c" sorts between "/a/b" and "/a/b/d" because "-" comes before "/". Nested trashed folders would need care as well. In `moveToTrash()` the collection also grows during the loop, so a sorted list would need an insertion in the middle each time. A set has neither problem.

Both functions need the same collection, so I put it in one small class, `GoneObjects`, in the anonymous namespace. `add()` records a target, `hasFolderAbove()` walks up the ancestors, and `holds()` also accepts the object's own path. `moveToTrash()` uses only `hasFolderAbove()`, because its present check is only about folders above a target. `goneRows()` uses `holds()`, which matches its present condition of an exact path or a folder prefix.

Take a trashed folder "/a/b" and the row "/a/b/c/d.txt". Today the stored text is "/a/b/" and `startsWith` finds it, so the row is gone. With the new lookup the last slash is at index 6, and "/a/b/c" is not in the set; the next slash is at index 4, and "/a/b" is, so the row is gone as before. For the row "/a/bc", today's "/a/b/" is not a prefix. The new walk looks up "/a" at index 2, misses, then reaches the slash at index 0 and stops, so the row stays. The trailing slash is no longer needed, because an ancestor is always compared as a whole.

The loop must stop at the leading slash, and not only because nothing useful lies above it. `lastIndexOf` with a starting position of -1 counts from the end of the text, so continuing from index 0 would start the walk again and never finish. The condition `slash > 0` keeps the starting position at zero or more. It also means that a folder with an empty path would match nothing, whereas today it would give the prefix "/" and match every absolute path. That cannot come from the list, since `fullPath()` is the item's folder, which ends in "/", followed by its name.

Cutting each ancestor out as a `QString` would allocate memory for every level of every row. I use `QStringView` both for the set's keys and for the ancestors, so a look-up copies no text. The price is a lifetime rule: the targets added must outlive the collection. In both functions they come from a parameter passed by const reference, and the collection is a local variable, so the rule holds, and I state it in the comment on `add()`. The temporary text from `fullPath()` is only looked at during the call to `holds()` and is never stored.

A few details have to stay as they are. A trashed file must not count as a folder, so `add()` puts a path into the folder set only when `target.folder` is set. A folder whose move fails is never added, because the failure branch continues before that point, so the targets below it are still tried. With nothing trashed, `goneRows()` still returns an empty list without going through the rows; testing `trashed` itself is equivalent, since any target would have put a path into the old set. When only files went, the folder set is empty and the walk is skipped. The comment at the top mentions matching by folder prefix, so it has to describe the new lookup.

The tests should pin down results rather than time. Useful cases are a row several levels below a trashed folder, a sibling such as "/a/bc" next to "/a/b", a trashed non-folder target "/a/b" that leaves a row "/a/b/c" in place, and two nested trashed folders. One more case should trash a folder together with an object below it that comes later in the selection: the object must appear in neither `trashed` nor `failures`, and its row must still be reported gone. All of these hold today as well, so they guard the change without altering any expectation.

@@ -2,8 +2,10 @@
  * Turns chosen rows into trash targets, moves them, and tells which rows went. targets() drops
  * repeated rows and repeated paths; moveToTrash() takes the targets in that order and skips any
  * that lies below a folder it has already trashed; goneRows() then matches the page's list as it
- * stands, by exact path or by folder prefix. Rows are looked up again at the end because the list
- * may differ from the one the targets came from.
+ * stands, by exact path or by a trashed folder above it. Both ask GoneObjects, which looks up the
+ * folders above a path in a hash set: a path costs look-ups by its depth, however many folders
+ * went. Rows are looked up again at the end because the list may differ from the one the targets
+ * came from.
  */
 #include "listtrash.h"
 
@@ -12,6 +14,7 @@
 #include "engine/renameitem.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,12 +22,40 @@
 
 namespace {
 
-bool below(const QString &path, const QStringList &folders)
+/// The objects that went to the trash, asked by path.
+class GoneObjects
 {
-    // Folders carry a trailing "/", so "/a/bc" is not below "/a/b/" while "/a/b/c" is.
-    return std::any_of(folders.cbegin(), folders.cend(),
-                       [&path](const QString &folder) { return path.startsWith(folder); });
-}
+public:
+    /// Keeps views of the target's path, not copies: the target must outlive this object.
+    void add(const Target &target)
+    {
+        m_paths.insert(target.path);
+        if (target.folder)
+            m_folders.insert(target.path);
+    }
+
+    /// Whether path lies below a folder that went.
+    bool hasFolderAbove(QStringView path) const
+    {
+        if (m_folders.isEmpty())
+            return false;
+        // Each folder above is compared whole, so "/a/bc" is not below "/a/b" while "/a/b/c" is.
+        // The walk ends at the leading "/": a search from -1 would start at the end again.
+        for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0;
+             slash = path.lastIndexOf(u'/', slash - 1)) {
+            if (m_folders.contains(path.left(slash)))
+                return true;
+        }
+        return false;
+    }
+
+    /// Whether the object at path went, by itself or with a folder above it.
+    bool holds(QStringView path) const { return m_paths.contains(path) || hasFolderAbove(path); }
+
+private:
+    QSet<QStringView> m_paths;   // files and folders
+    QSet<QStringView> m_folders; // the folders among them, without a trailing "/"
+};
 
 } // namespace
 
@@ -59,38 +90,32 @@
 Outcome moveToTrash(const QList<Target> &targets, Platform::FileSystem &fs)
 {
     Outcome outcome;
-    QStringList goneFolders; // with a trailing "/"
+    GoneObjects gone;
     for (const Target &target : targets) {
         // Skipped without a failure: it is not counted as trashed, yet goneRows still removes its
         // row through the trashed folder.
-        if (below(target.path, goneFolders))
+        if (gone.hasFolderAbove(target.path))
             continue;
         if (const Result<void> moved = fs.moveToTrash(target.path); !moved) {
             outcome.failures.append(moved.error().message);
             continue;
         }
         outcome.trashed.append(target);
-        if (target.folder)
-            goneFolders.append(target.path + u'/');
+        gone.add(target);
     }
     return outcome;
 }
 
 QList<int> goneRows(const CRenameBase &page, const QList<Target> &trashed)
 {
-    QSet<QString> paths;
-    QStringList folders;
-    for (const Target &target : trashed) {
-        paths.insert(target.path);
-        if (target.folder)
-            folders.append(target.path + u'/');
-    }
     QList<int> rows;
-    if (paths.isEmpty())
+    if (trashed.isEmpty())
         return rows;
+    GoneObjects gone;
+    for (const Target &target : trashed)
+        gone.add(target);
     for (int row = 0; row < page.rowCount(); ++row) {
-        const QString path = page.item(row)->fullPath();
-        if (paths.contains(path) || below(path, folders))
+        if (gone.holds(page.item(row)->fullPath()))
             rows.append(row);
     }
     return rows;
